The record tests should tie each base key of `BaseData` to its own field. Today most fields keep their defaults when a record is written and read back, and only a few are compared afterwards. A key stored from the wrong field, or read into the wrong one, could therefore pass unnoticed and damage saved rooms.

We want distinct values for the texts and numbers, checked both in the stored JSON and after reading. The flags need telling apart too. Defaults for absent keys, infinity in float fields, and lists where a number or flag belongs need the same breadth. Keep the existing checks.

The first record test builds a `BaseData`, sets a handful of fields such as `instanceId`, `name` and `clickWeight`, writes it, and compares the list of keys. That list proves that every key is present and in order, but it says little about the values stored under those keys. The value checks near the end of the writing half cover `adx`, `hQ`, `localPositionX` and `localPositionZ`, and the reading half finishes with the appendix and the X and Y position.

The gap matters because the record has many fields of the same type with similar names. There are three angles, two scales, two sets of positions, and several identifiers that are all strings. A slip between two of them compiles cleanly, and while both fields sit at the same default it also passes the test.

Take a reader that puts `startEuler` into `moveEuler` and the other way round. Under the present test both angles are 0 when written and 0 when read, and neither is compared, so nothing fails. If the record starts with 209.5 in `moveEuler` and 210.5 in `startEuler`, the same slip gives 210.5 where 209.5 is expected, and the failure message names the key.

I could add more assignments and more `EXPECT_EQ` lines to the first test, but other tests need the same breadth, and the long list would be repeated in each of them. Pointers to members suit this better. A small table per type pairs each JSON key with its field, and loops over those tables fill a record, check the stored object and compare two records. Two of the keys that are not field names, `dw` and `adx`, are also easy to express this way, because the key is written beside the field it belongs to.

Four tables cover the texts, the integers, the floats and the flags. Three keys stay outside them. `componetType` is an enumeration, `spritesJArray` is an optional list, and `hQ` is not a field of the record at all, since it comes from an argument of `WriteBaseKeys`. The helpers treat the first two by hand, except that the stored sprite list keeps its own existing check in the first test.

Tables can fall behind the code they describe. If someone adds a base key and extends only the ordered key list, the loops would silently skip it. So the first test also compares the number of stored keys with the sizes of the tables plus three. At present that is nine texts, five integers, eleven floats, four flags and the three others, which makes 32.

The filled record gives each text its own key as part of the value, counts the integers up from 100 and the floats up from 200.5. The floats all end in .5 and are exactly representable, so a plain equality check is enough and rounding plays no part. The first test then overwrites the fields it already set, so its literal checks on `"{yarn}"`, the sprite paths and the click weight keep their meaning.

The position needs separate care. `WriteBaseKeys` stores its second argument and ignores the record's own position fields, so the expected record is the written one with the argument's position put in. The filled record holds 200.5 in `localPositionX` while the first test passes 1.5. A writer that took the field instead would store 200.5 and fail. Passing a copy with the replaced position to the comparison keeps the written record unchanged.

Booleans cannot be made distinct in one record, because four flags share two values. The filled record flips all of them, so `canEat`, `canSit` and `canDrag` are all true and swapping two of them would change nothing. A separate test therefore flips one flag back at a time. With `canEat` false and the other two true, a swap with `canSit` stores true under `canEat` and is caught. That test passes false for the quote flag, so it also confirms that `hQ` is stored and returned as false for an otherwise full record.

For absent keys, the header states that fields keep their defaults, apart from `firstLocalScale` and `firstOrder`, which read 0. The present test ends by checking `prefabId` against -1 and a few others. I want to compare the whole record with a new one that has just the given values and the zero scale applied; `firstOrder` is already 0 by default. That also pins `use` staying true and the sprite list staying absent, which a reader that replaced missing values with zeros would break.

The rejection test throws for four bad inputs, and a list under `use` is one of them. The header promises `std::invalid_argument` for any value of the wrong type, so I extend the list case to each integer, float and flag key. A list is a good probe because it cannot be taken for a number, and it is not one of the null-like values that tolerant keys accept. I leave texts and the enumeration out of that loop, since the aim there is the numbers and flags.

Infinity through a whole record is currently checked on `localScale` and `localPositionX` alone. Some other float could be written as a bare number, and the serializer would then probably turn infinity into null. Setting all float fields to negative infinity first, and then `localScale` to positive infinity, exercises both signs across the table. The argument stays `{inf, 0, 0}`, so the stored position must differ from the fields, which still hold negative infinity. For example, a lost `eulerAngles` would read back as 0 and fail against negative infinity, whereas today it is never examined.

I use a filled record for that case instead of a default one. The comparison includes the optional sprite list, and how an absent list is written is a separate question that this test should not settle by accident. With real sprite paths in place, the comparison only asks that they come back as they went in.

The expectations rest on the documented layout of `BaseData`, on its field defaults and on the checks already there. If one of them does fail, it points at a field that does not follow that layout, which is what these tests are for. Nothing in the record code has to change for this. The only new includes are standard headers for types and functions that the tables, helpers and tests name directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Scripts/Model/BaseData.h"
 
@@ -15,8 +19,78 @@
 using Rindle::Model::JObject;
 namespace RecordJson = Rindle::Model::RecordJson;
 
+// Each base key beside the field it belongs to. "componetType", "spritesJArray" and "hQ" are of
+// other kinds and are checked by hand.
+template <typename T>
+struct BaseKey {
+  const char* key;
+  T BaseData::*field;
+};
+constexpr BaseKey<std::string> kTexts[] = {
+    {"instanceId", &BaseData::instanceId},       {"parentId", &BaseData::parentId},
+    {"firstParentId", &BaseData::firstParentId}, {"name", &BaseData::name},
+    {"sceneName", &BaseData::sceneName},         {"containerId", &BaseData::containerId},
+    {"abFolder", &BaseData::abFolder},           {"abPath", &BaseData::abPath},
+    {"adx", &BaseData::appendix}};
+constexpr BaseKey<int32_t> kInts[] = {{"prefabId", &BaseData::prefabId},
+                                      {"sortingOrder", &BaseData::sortingOrder},
+                                      {"firstOrder", &BaseData::firstOrder},
+                                      {"layer", &BaseData::layer},
+                                      {"dw", &BaseData::clickWeight}};
+constexpr BaseKey<float> kFloats[] = {
+    {"localPositionX", &BaseData::localPositionX},           {"localPositionY", &BaseData::localPositionY},
+    {"localPositionZ", &BaseData::localPositionZ},           {"firstlocalPositionX", &BaseData::firstlocalPositionX},
+    {"firstlocalPositionY", &BaseData::firstlocalPositionY}, {"firstlocalPositionZ", &BaseData::firstlocalPositionZ},
+    {"localScale", &BaseData::localScale},                   {"firstLocalScale", &BaseData::firstLocalScale},
+    {"eulerAngles", &BaseData::eulerAngles},                 {"moveEuler", &BaseData::moveEuler},
+    {"startEuler", &BaseData::startEuler}};
+constexpr BaseKey<bool> kFlags[] = {{"canEat", &BaseData::canEat},
+                                    {"canSit", &BaseData::canSit},
+                                    {"canDrag", &BaseData::canDrag},
+                                    {"use", &BaseData::use}};
+
+// A record with no base field at its default. Texts and numbers all differ from each other, so a
+// key tied to the wrong field shows. Flags are merely flipped.
+BaseData FilledRecord() {
+  BaseData d;
+  int32_t number = 100;
+  float value = 200.5f;
+  for (auto& [key, field] : kTexts) d.*field = std::string("text of ") + key;
+  for (auto& [key, field] : kInts) d.*field = number++;
+  for (auto& [key, field] : kFloats) d.*field = value++;
+  for (auto& [key, field] : kFlags) d.*field = !(d.*field);
+  d.componetType = ComponentType::Cup;
+  d.spritesAbPath = std::vector<std::string>{"Atlas/Common/cup"};
+  return d;
+}
+
+// What a record written with `position` must read back as.
+BaseData WithPosition(BaseData d, engine::Vector3 position) {
+  d.localPositionX = position.x;
+  d.localPositionY = position.y;
+  d.localPositionZ = position.z;
+  return d;
+}
+
+void ExpectStored(const JObject& stored, const BaseData& want) {
+  for (auto& [key, field] : kTexts) EXPECT_EQ(stored.at(key), JObject(want.*field)) << key;
+  for (auto& [key, field] : kInts) EXPECT_EQ(stored.at(key), JObject(want.*field)) << key;
+  for (auto& [key, field] : kFloats) EXPECT_EQ(RecordJson::ReadFloat(stored, key), want.*field) << key;
+  for (auto& [key, field] : kFlags) EXPECT_EQ(stored.at(key), JObject(want.*field)) << key;
+  EXPECT_EQ(stored.at("componetType"), static_cast<int32_t>(want.componetType));
+}
+
+void ExpectSameFields(const BaseData& got, const BaseData& want) {
+  for (auto& [key, field] : kTexts) EXPECT_EQ(got.*field, want.*field) << key;
+  for (auto& [key, field] : kInts) EXPECT_EQ(got.*field, want.*field) << key;
+  for (auto& [key, field] : kFloats) EXPECT_EQ(got.*field, want.*field) << key;
+  for (auto& [key, field] : kFlags) EXPECT_EQ(got.*field, want.*field) << key;
+  EXPECT_EQ(got.componetType, want.componetType);
+  EXPECT_EQ(got.spritesAbPath, want.spritesAbPath);
+}
+
 TEST(RecordTest, WritesEveryBaseKeyInStoredOrderWithTheThreeShortNames) {
-  BaseData d;
+  BaseData d = FilledRecord();
   d.instanceId = "Restaurant_Cup_1";
   d.name = "杯子";
   d.spritesAbPath = std::vector<std::string>{"Atlas/Common/cup", "Atlas/Common/cup_drag"};
@@ -36,12 +110,15 @@
                       "firstlocalPositionX", "firstlocalPositionY", "firstlocalPositionZ", "localScale",
                       "firstLocalScale", "firstOrder", "eulerAngles", "moveEuler", "startEuler", "abFolder", "abPath",
                       "layer", "use", "componetType", "spritesJArray", "hQ", "dw", "adx"}));
+  // A key added to the list above but not to the tables would escape the checks below.
+  EXPECT_EQ(keys.size(), std::size(kTexts) + std::size(kInts) + std::size(kFloats) + std::size(kFlags) + 3);
   EXPECT_EQ(j["spritesJArray"], JObject::parse(R"(["Atlas/Common/cup", "Atlas/Common/cup_drag"])"));
   EXPECT_EQ(j["dw"], 3);
   EXPECT_EQ(j["adx"], "{yarn}");
   EXPECT_EQ(j["hQ"], true);
   EXPECT_EQ(j["localPositionX"], 1.5);
   EXPECT_EQ(j["localPositionZ"], 0.25);
+  ExpectStored(j, WithPosition(d, {1.5f, -2, 0.25f}));
 
   BaseData back;
   // The return value of ReadBaseKeys is the "hQ" flag, not a sign of success: it is true here
@@ -54,6 +131,7 @@
   EXPECT_EQ(back.appendix, "{yarn}");
   EXPECT_FLOAT_EQ(back.localPositionX, 1.5f);
   EXPECT_FLOAT_EQ(back.localPositionY, -2.0f);
+  ExpectSameFields(back, WithPosition(d, {1.5f, -2, 0.25f}));
 }
 
 TEST(RecordTest, FloatsAreStoredAsTheirShortestText) {
@@ -65,6 +143,23 @@
   // 0.10000000149011612, which also starts with 0.1 but has no comma after it.
   EXPECT_NE(j.dump().find("\"firstlocalPositionX\":0.1,"), std::string::npos) << j.dump();
   EXPECT_NE(j.dump().find("\"localPositionX\":0.3,"), std::string::npos);
+}
+
+TEST(RecordTest, EachFlagKeepsToItsOwnKey) {
+  // A filled record has several flags at the same value, so swapping two of them would not show.
+  // Here one flag at a time goes back to its default.
+  for (auto& [key, field] : kFlags) {
+    SCOPED_TRACE(key);
+    BaseData d = FilledRecord();
+    d.*field = !(d.*field);
+    JObject j;
+    d.WriteBaseKeys(j, {0, 0, 0}, false);
+    EXPECT_EQ(j["hQ"], false);
+    ExpectStored(j, WithPosition(d, {0, 0, 0}));
+    BaseData back;
+    EXPECT_FALSE(back.ReadBaseKeys(JObject::parse(j.dump(2))));
+    ExpectSameFields(back, WithPosition(d, {0, 0, 0}));
+  }
 }
 
 TEST(RecordTest, MissingKeysReadTheirDocumentedValues) {
@@ -83,6 +178,13 @@
   EXPECT_EQ(d.localScale, 2.0f);
   EXPECT_EQ(d.componetType, ComponentType::Cup);
   EXPECT_EQ(d.prefabId, -1);  // absent required keys keep the record's default
+  // The same for the whole record: a new one with the three given values and the zero scale.
+  BaseData expected;
+  expected.instanceId = "a";
+  expected.localScale = 2.0f;
+  expected.firstLocalScale = 0.0f;
+  expected.componetType = ComponentType::Cup;
+  ExpectSameFields(d, expected);
 }
 
 TEST(RecordTest, TolerantKeysReadNullLikeTextsAsNothing) {
@@ -104,6 +206,16 @@
     BaseData d;
     EXPECT_THROW(d.ReadBaseKeys(JObject::parse(bad)), std::invalid_argument) << bad;
   }
+  // A list is neither a number nor a flag, whichever of those keys holds it.
+  auto expectListRejected = [](const char* key) {
+    JObject j = JObject::object();
+    j[key] = JObject::array({1});
+    BaseData d;
+    EXPECT_THROW(d.ReadBaseKeys(j), std::invalid_argument) << key;
+  };
+  for (auto& entry : kInts) expectListRejected(entry.key);
+  for (auto& entry : kFloats) expectListRejected(entry.key);
+  for (auto& entry : kFlags) expectListRejected(entry.key);
 }
 
 TEST(RecordTest, InfinityAndNaNSurviveTheStoredText) {
@@ -127,9 +239,11 @@
   EXPECT_TRUE(std::isnan(RecordJson::ReadFloat(JObject::parse(nan.dump()), "dis")));
 
   // The same through a whole record.
-  BaseData d;
-  // Two routes are covered: the scale is taken from the record's field, the position from the
-  // argument of WriteBaseKeys.
+  BaseData d = FilledRecord();
+  // Two routes are covered: the scales and angles are taken from the record's fields, the position
+  // from the argument of WriteBaseKeys. The record's own position stays at -infinity and must not
+  // be stored.
+  for (auto& [key, field] : kFloats) d.*field = -inf;
   d.localScale = inf;
   JObject j;
   d.WriteBaseKeys(j, {inf, 0, 0}, false);
@@ -137,6 +251,7 @@
   back.ReadBaseKeys(JObject::parse(j.dump(2)));
   EXPECT_EQ(back.localScale, inf);
   EXPECT_EQ(back.localPositionX, inf);
+  ExpectSameFields(back, WithPosition(d, {inf, 0, 0}));
 }
 
 TEST(RecordTest, AbPathJoinsFolderAndNameWithOneSeparator) {
